When the local trash attempt fails with a standard library system error, `_try_trash` always reports EIO, so a full disk or a permission problem looks like a generic I/O failure. The resulting `Failure` should carry the errno value that the error maps to, so callers can tell these causes apart.

The last handler in `_try_trash` turns any `std::exception` other than `Failure` into a `Failure`, so that callers see a single exception type. It keeps the text from `what()` and the path, but the code is always EIO. For a `std::system_error`, which includes `std::filesystem::filesystem_error`, this discards the one part of the error that a program can act on. `fail_with` sets errno from the failure's code, so the caller of a deletion probably ends up with EIO as well.

I considered a separate `catch` for `std::system_error`, but it would repeat both the fail-closed line and the rethrow. A small helper that picks the code keeps one handler and one order of events. The helper must not return `code().value()` directly, because that number belongs to the error's category. A Windows system code is not an errno value, and a stream failure has its own numbering, where 1 would be misread as EPERM. I therefore take `default_error_condition()` and accept its value only when the category is `std::generic_category()` and the value is not zero. Everything else stays EIO.

Take a `std::system_error` built from ENOSPC and `std::generic_category()`. At present it leaves as a `Failure` with EIO, which is 5 on Linux; with the helper it leaves with ENOSPC, which is 28 there. A `std::runtime_error("x")` gives EIO both before and after. The message, the path and the "trash-failed" line are the same in both cases, and a `Failure` is still rethrown untouched by its own handler.

A test should pin down the ENOSPC case, the plain `std::runtime_error` and a `std::ios_base::failure`, with the last two still giving EIO. Callers can now receive EACCES or ENOENT from this handler. It still has to be checked that a wrapper which tolerates a missing file does not take such an ENOENT for success, although a `Failure` from the trash code can probably carry that value already.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "guard/broker_client.hpp"
 #include "guard/bulk_guard.hpp"
@@ -27,6 +28,17 @@
 
 namespace guard {
 namespace {
+
+// The errno value a standard system error stands for, or EIO for any other exception. The code is
+// mapped to the generic category first: the raw number of another category (a Windows system code,
+// a stream error) is not an errno value.
+int errno_of(const std::exception& failure) {
+  const auto* error = dynamic_cast<const std::system_error*>(&failure);
+  if (error == nullptr) return EIO;
+  const std::error_condition condition = error->code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+  return condition.value();
+}
 
 bool is_regular_file(const std::string& path) {
   struct stat st {};
@@ -88,8 +100,9 @@
     throw;
   } catch (const std::exception& failure) {
     _emit_safe_delete_fail_closed(path, "trash-failed", failure.what());
-    // Other exceptions are rethrown as Failure with EIO, so callers see a single exception type.
-    throw Failure(EIO, failure.what(), path);
+    // Other exceptions are rethrown as Failure, so callers see a single exception type; a system
+    // error keeps its errno value, anything else becomes EIO.
+    throw Failure(errno_of(failure), failure.what(), path);
   }
   _record_report("trash", path);
 }
